The bare-X tests check the window's size and the size the backend reports after F11, a fullscreen start and an outside resize, but they never check where a mouse click or a touch lands. A backend that draws at the right size while still mapping touches to the old one would pass, and players would miss every button. Please make these size checks cover presses as well. Also cover fullscreen switched by the game itself, touches at the left and right screen edges, a finger held down through F11, and a window made smaller from outside.

`ExpectFollowsRealSize` is the central check of this fixture. It asks the X server for the real geometry, compares it with the expected width and height, and then compares `b.screen()` with it. All four expectations concern sizes. Nothing in it sends a pointer event or reads one back, so a test that uses it says nothing about where a press ends up.

The backend's contract is wider than that. `SdlBackend` promises that both the picture and the pointer follow the size SDL's window events report. The pointer has state of its own for this: `SdlEventTranslator` takes a window scale and a pixel size through separate setters, and finger positions arrive as fractions of that pixel size. `screen()` and the pointer mapping can therefore disagree if one is refreshed and the other is not.

A concrete case shows the gap. Suppose the window goes from 800 by 450 to 1280 by 720, and the translator keeps the old pixel size. A finger at 15/16 of the width and half the height should land at (1200, 360), but it would land at (750, 225). Under the present lines `screen()` still reads 1280 by 720, all four expectations hold, and the test passes. With a press checked in the same helper, the finger's x is off by 450 pixels and the test fails.

I put the press check inside `ExpectFollowsRealSize` rather than in one separate pointer test. The helper runs at the moments when the size has just changed, which is when a stale mapping would show. The fullscreen start and the oversized remembered window get the check without any change to their own bodies. The four size expectations stay exactly as they are.

The helper sends a mouse press with its release and a finger press with its release, because the two take different routes. Mouse events carry window coordinates and go through the window scale, while finger events carry fractions and go through the pixel size. On this X server the scale should be 1, so the mouse half mainly guards against a scale worked out from mismatched sizes. The finger half is the sharper check of the current size.

The choice of point matters. At 15/16 across, a 1280-wide screen gives x = 1200 and a 960-wide window gives x = 900. Both lie beyond the 800-pixel width that the windowed cases start from, so a position clamped to the old width would also be caught. The fraction is exact in binary, and 15/16 of each width used here is a whole number: for 800 it is 750. In the test that accepts whatever 16:9 default it finds, the width is a multiple of 16 as well.

For y I use the middle of the window. That value still depends on the height, so a stale height shows up as 225 instead of 360. It also comes out the same whether y is counted from the top or from the bottom, a convention I would rather not pin down in tests about size. The comparison allows one pixel, which covers an odd height and any rounding at the edge. It is far smaller than the error from a stale size.

The events are pushed into SDL's queue, the way the F11 helper already pushes its key. Generating them in the X server would need XTest for button presses, and Xvfb has no touch device to drive. Pushed events still go through the backend's own `PumpEvents` and `CollectInput`, so the mapping under test is the real one. As they are in the queue at once, a single pump is enough, and the added checks need no further `Settle`.

Input left over from earlier must not be mistaken for the press. The helper therefore takes one frame and discards it before pushing anything. It then looks for events by source and kind and requires exactly one match, so a lost press and a doubled one both fail. Other pointer events, such as a stray move from the server's own cursor, do not disturb it. Both presses are released before the helper returns, so the next step of a test does not start with the mouse held.

Fullscreen has another entry point besides the key and the start option: `SetFullscreen` is part of the `Backend` interface, so game code can call it. A test that calls it with true and then false, settling after each call, checks the flag, the real size and the presses. I expect the key to reach the same function, but the test does not depend on that. It only asks that the screen is filled at 1280 by 720 and that the 800 by 450 window comes back.

The left and right edges deserve their own case, because a press at 15/16 does not prove that the whole width can be reached. In a window started fullscreen, a finger at fraction 0 should give x = 0, and one at fraction 1 should give x = 1280, each within a pixel. With a mapping stuck at 800 the right edge would stop at 800, while the left edge would still look correct. For that reason both ends are tried.

A finger that stays down while the window changes is different from a fresh press. The down event belongs to the old size and the later events to the new one. In the test the press lands at (750, 225) in the 800 by 450 window. After F11, a motion at the same fractions must arrive at (1200, 360), and so must the release. The test takes input between the steps, so each event is checked against the size in force when it was sent.

The outside resize currently ends after checking the noted position of the 960 by 540 window. I follow it with a shrink to 640 by 360 through the same X call. Growing and shrinking are not symmetric for a clamped position: if the old size were kept here, the finger would report x = 900, outside the new window altogether, where 600 is right. The earlier expectations about the noted place run before the shrink, so they are unaffected.

What remains is to run the suite against the real backend, since these tests pin its behaviour and change none of it. If the finger checks fail after a size change, the first place to look is probably where the backend passes the new pixel size to the translator. The tests use the existing fixture, so without Xvfb they should be skipped like the others. The new fixture helpers are all static and keep no state between tests.

@@ -25,6 +25,11 @@
 
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 720;
+
+// Where the tests press, as fractions of the window: so far right that in a window grown
+// from 800 pixels the point lies beyond the old width, and halfway down.
+constexpr float kPressX = 15.0f / 16.0f;
+constexpr float kPressY = 0.5f;
 
 // What the X server says of the window, whatever SDL believes.
 WindowRect RealGeometry(SDL_Window* w) {
@@ -75,12 +80,69 @@
         SDL_PushEvent(&e);
         Settle(b);
     }
+    // The mouse comes in window coordinates, a finger in fractions of the window.
+    static void PushMouse(SdlBackend& b, SDL_EventType type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(b.window());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void PushFinger(SdlBackend& b, SDL_EventType type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = SDL_GetWindowID(b.window());
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.pressure = 1;
+        SDL_PushEvent(&e);
+    }
+    // What the next tick gets of the events waiting now.
+    static InputFrame TakeInput(SdlBackend& b) {
+        b.PumpEvents();
+        InputFrame frame;
+        b.CollectInput(frame);
+        return frame;
+    }
+    // Exactly one such event, within a pixel of the place.
+    static void ExpectOne(const InputFrame& frame, PointerSource source, PointerEvent::Kind kind,
+                          double x, double y) {
+        int found = 0;
+        for (const PointerEvent& e : frame.pointer) {
+            if (e.source != source || e.kind != kind) continue;
+            ++found;
+            EXPECT_NEAR(e.screen.x, x, 1);
+            EXPECT_NEAR(e.screen.y, y, 1);
+        }
+        EXPECT_EQ(found, 1) << (source == PointerSource::Mouse ? "mouse" : "finger");
+    }
+    static void ExpectPressesLand(SdlBackend& b, int w, int h) {
+        const int x = w * 15 / 16; // kPressX and kPressY in pixels
+        const int y = h / 2;
+        TakeInput(b); // what came before is no part of these presses
+        PushMouse(b, SDL_MOUSEBUTTONDOWN, x, y);
+        PushMouse(b, SDL_MOUSEBUTTONUP, x, y);
+        PushFinger(b, SDL_FINGERDOWN, kPressX, kPressY);
+        PushFinger(b, SDL_FINGERUP, kPressX, kPressY);
+        const InputFrame frame = TakeInput(b);
+        for (const auto source : {PointerSource::Mouse, PointerSource::Touch})
+            for (const auto kind : {PointerEvent::Kind::Down, PointerEvent::Kind::Up})
+                ExpectOne(frame, source, kind, x, y);
+    }
+    // The window, the picture and the pointer all agree on the size.
     static void ExpectFollowsRealSize(SdlBackend& b, int w, int h) {
         const WindowRect real = RealGeometry(b.window());
         EXPECT_EQ(real.w, w);
         EXPECT_EQ(real.h, h);
         EXPECT_EQ(b.screen().width, real.w);
         EXPECT_EQ(b.screen().height, real.h);
+        ExpectPressesLand(b, w, h);
     }
 
     XvfbServer x{kScreenW, kScreenH};
@@ -124,12 +186,39 @@
     EXPECT_EQ(b->windowState().position->y, 40);
 }
 
+// The game may ask for it itself, with no key pressed.
+TEST_F(SdlBackendOnBareX, SetFullscreenFillsTheScreenAsF11Does) {
+    auto b = Open({.remembered = Remembered(800, 450, 30, 40)});
+    ASSERT_TRUE(b);
+    b->SetFullscreen(true);
+    Settle(*b);
+    EXPECT_TRUE(b->fullscreen());
+    ExpectFollowsRealSize(*b, kScreenW, kScreenH);
+
+    b->SetFullscreen(false);
+    Settle(*b);
+    EXPECT_FALSE(b->fullscreen());
+    ExpectFollowsRealSize(*b, 800, 450);
+}
+
 TEST_F(SdlBackendOnBareX, StartsFullscreenAtTheScreensRealSize) {
     auto b = Open({.fullscreen = true, .remembered = Remembered(800, 450, 30, 40)});
     ASSERT_TRUE(b);
     ExpectFollowsRealSize(*b, kScreenW, kScreenH);
     PressF11(*b);
     ExpectFollowsRealSize(*b, 800, 450);
+}
+
+TEST_F(SdlBackendOnBareX, AFingerReachesBothSidesOfTheFullScreen) {
+    auto b = Open({.fullscreen = true, .remembered = Remembered(800, 450, 30, 40)});
+    ASSERT_TRUE(b);
+    for (const float side : {0.0f, 1.0f}) {
+        PushFinger(*b, SDL_FINGERDOWN, side, kPressY);
+        PushFinger(*b, SDL_FINGERUP, side, kPressY);
+        const InputFrame frame = TakeInput(*b);
+        ExpectOne(frame, PointerSource::Touch, PointerEvent::Kind::Down, side * kScreenW, 360);
+        ExpectOne(frame, PointerSource::Touch, PointerEvent::Kind::Up, side * kScreenW, 360);
+    }
 }
 
 TEST_F(SdlBackendOnBareX, ARemembered1080pWindowOnA720pScreenIsTheDefault) {
@@ -140,6 +229,20 @@
     EXPECT_LE(real.h, kScreenH);
     EXPECT_EQ(real.w * 9, real.h * 16); // the default is 16:9
     ExpectFollowsRealSize(*b, real.w, real.h);
+}
+
+// The press belongs to the old size, everything after F11 to the new one.
+TEST_F(SdlBackendOnBareX, AFingerHeldThroughF11GoesOnAtTheNewSize) {
+    auto b = Open({.remembered = Remembered(800, 450, 30, 40)});
+    ASSERT_TRUE(b);
+    PushFinger(*b, SDL_FINGERDOWN, kPressX, kPressY);
+    ExpectOne(TakeInput(*b), PointerSource::Touch, PointerEvent::Kind::Down, 750, 225);
+
+    PressF11(*b);
+    PushFinger(*b, SDL_FINGERMOTION, kPressX, kPressY);
+    ExpectOne(TakeInput(*b), PointerSource::Touch, PointerEvent::Kind::Move, 1200, 360);
+    PushFinger(*b, SDL_FINGERUP, kPressX, kPressY);
+    ExpectOne(TakeInput(*b), PointerSource::Touch, PointerEvent::Kind::Up, 1200, 360);
 }
 
 // Task bars show it even where no menu entry names the window.
@@ -178,6 +281,12 @@
     ASSERT_TRUE(b->windowState().position);
     EXPECT_EQ(b->windowState().position->x, 100);
     EXPECT_EQ(b->windowState().position->y, 50);
+
+    // Smaller again: a press mapped to the old size would land outside the window.
+    XMoveResizeWindow(info.info.x11.display, info.info.x11.window, 100, 50, 640, 360);
+    XSync(info.info.x11.display, False);
+    Settle(*b);
+    ExpectFollowsRealSize(*b, 640, 360);
 }
 
 } // namespace
